Loading the behaviour kernels does far more text copying than the content needs. When a kernel text is joined from many documents and each part carries its own XML declaration, the cost of dropping those declarations grows with the square of the number of parts. Text resources go through the same clean-up twice. The first use of the loader, and each reload, waits for this work. Make the preparation cost proportional to the text size, with the text copied once. Documents whose declarations stand whole, one after another or between kernels, must load exactly as they do today.

The kernels are read on the first use of the loader and again after every `Unload`, which the benchmarks and several tests call. Before the parser sees a document, its text passes through `WithoutDeclarations` and is then wrapped in a single `<Kernels>` root. The parsing itself is unavoidable. The text handling before it is not, and that is where I find the waste.

`WithoutDeclarations` takes its string by value, so calling it with a const reference copies the whole text. It then erases each declaration in place, and every `erase` moves everything behind it to the left. With one declaration that is a single move of the tail, but a joined text may carry one per part, and then the last part is moved once for each declaration in front of it. `AddDocument` finally copies the cleaned result once more into `document`.

Resources pay an additional price. `LoadKernels` cleans `resource.text` before the call, and `AddDocument` cleans whatever it receives, so the second pass copies and scans a text that normally has no declaration left. `AddDocument` has to keep its own cleaning, because it is the place where the wrapper puts a root in front of the text, and a declaration behind that root is not allowed. The call in `LoadKernels` is therefore the redundant one.

The cleaned text only exists to be appended to `document`, so I append it there directly. `AppendWithoutDeclarations` receives the output string and a `std::string_view` of the input, finds each declaration, appends the stretch before it and continues behind it. After the last one it appends the rest. Dropping declarations can only shorten the text, so the existing reservation of `text.size() + 64` still holds the whole document, and the 58 characters of wrapping fit as before. Building a cleaned string in a separate buffer would also be linear, but it would keep an extra allocation and an extra copy for no benefit.

Take a joined text of three parts, each a 38-character declaration followed by 1000 characters, 3114 characters in total. Today the parameter copy handles 3114 characters, the three erases move 3076, 2038 and 1000, and the append copies 3000, which makes 12228. With the forward pass only the 3000 kept characters are copied into `document`. With 100 such parts the erases alone move 5,238,100 characters, while the new code copies 100,000.

A single resource with one declaration and 1000 further characters gains as well. Today it is copied at 1038 characters, shifted by an erase of 1000, copied again at 1000 for the second cleaning and appended at 1000. Afterwards it is appended once. Its declaration is also searched for in one scan instead of two.

The edge cases keep their results. An empty text or one without a declaration skips the loop and is appended whole. Two adjacent declarations give an empty stretch between them, and a declaration at the very end leaves an empty remainder, which `substr` accepts because its start equals the size. The search still matches only the exact spelling in `kDeclaration`, and a line break after a declaration stays in the text. One malformed input does differ: if a resource has a complete declaration embedded inside another, the first cleaning joins the outer halves and today's second cleaning removes them, whereas a single pass leaves them in and the document is probably refused. The mediator's text already gets only one pass, and no sensible content has that shape, so I accept this.

A test should set a joined kernel text through `JSMediator::SetKernels`, with declarations at the start, between kernels, doubled and at the end, then unload the loader and check that `Templates()` lists the same kernel names in the same order as the text without any declarations. A resource file that starts with a declaration should also still load, since its text now reaches `AddDocument` uncleaned. I would not assert timings there; the existing benchmarks are the better place to observe the cost.

@@ -1,12 +1,16 @@
 /*
  * Holds one process-wide set of parsed kernel templates and copies them out by name. The first
  * Instance call runs LoadKernels, which feeds the mediator's text or each resource to AddDocument.
+ * AddDocument copies that text once, straight into the wrapped document that the parser reads, and
+ * leaves the XML declarations out on the way.
  * GetKernel then finds a template and returns a resolved copy that the caller owns.
  */
 #include "characters/kernel_loader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "app/js_mediator.h"
 #include "app/log.h"
@@ -27,12 +31,19 @@
   return loader;
 }
 
-std::string WithoutDeclarations(std::string text) {
-  // XML allows a declaration only at the very start, but joined texts may carry several. The
-  // search resumes at the same index because the erase moved the following text there.
-  for (auto at = text.find(kDeclaration); at != std::string::npos; at = text.find(kDeclaration, at))
-    text.erase(at, kDeclaration.size());
-  return text;
+// Appends `text` to `out`, leaving out every declaration in it. XML allows a declaration only at
+// the very start, but joined texts may carry several.
+void AppendWithoutDeclarations(std::string& out, std::string_view text) {
+  // One forward pass over the stretches between the declarations: erasing them in place would move
+  // the whole remaining text once per declaration.
+  std::size_t from = 0;
+  for (auto at = text.find(kDeclaration); at != std::string_view::npos;
+       at = text.find(kDeclaration, from)) {
+    out.append(text.substr(from, at - from));
+    from = at + kDeclaration.size();
+  }
+  // What follows the last declaration, or the whole text when it has none.
+  out.append(text.substr(from));
 }
 
 }  // namespace
@@ -57,18 +68,21 @@
     return;
   }
   const std::string folder = engine::ToLowerAscii(JSMediator::ModuleName()) + "/kernels";
-  // One document per resource: a malformed file then costs only its own kernels.
+  // One document per resource: a malformed file then costs only its own kernels. The text goes in
+  // as it was read, because AddDocument leaves the declarations out itself.
   for (const auto& resource : engine::Resources::LoadAllTexts(folder))
-    AddDocument(WithoutDeclarations(resource.text), resource.path);
+    AddDocument(resource.text, resource.path);
 }
 
 bool KernelLoader::AddDocument(const std::string& text, const std::string& source) {
   std::string document;
-  // The wrapping adds 38 + 10 + 10 = 58 characters, so 64 spare ones avoid a second allocation.
+  // The wrapping adds 38 + 10 + 10 = 58 characters and the text can only get shorter, so 64 spare
+  // ones avoid a second allocation.
   document.reserve(text.size() + 64);
   // A document may hold several kernels side by side; the wrapper gives them the single root that
   // XML requires.
-  document.append(kDeclaration).append("\n<Kernels>").append(WithoutDeclarations(text));
+  document.append(kDeclaration).append("\n<Kernels>");
+  AppendWithoutDeclarations(document, text);
   document.append("</Kernels>");
   auto read = XmlConverter::Deserialize<Kernels>(document, source);
   if (!read) {
